The interpreter keeps a page as one byte per character when Windows-1252 holds all of it, and as UTF-16 otherwise, and scripts should read both alike. The worked example, the tag removal case and the reuse case use plain ASCII pages, so they never reach the UTF-16 form, and nothing there checks umlauts or the euro sign. Please cover both forms for these cases, including an object that changes from one form to the other. Also pin down character counting, search texts outside Windows-1252, tag removal behind a cut, and pages handed over as bytes.

PageScript has two ways of storing a page. If Windows-1252 holds every character, the page is kept as one byte per character and IsNarrow() is true; otherwise it is kept as UTF-16. The header promises that commands count and compare characters in both forms alike. That promise matters because scripts are written without knowing which form a fetched page will end up in.

The tests I am looking at do not exercise that promise. The worked example runs kExampleScript over kExamplePage, the tag removal case uses "<td>a<td>b", and the reuse case sets a page with CCC in it. All of these are ASCII, so all of them are kept narrow. A mistake that exists only in the UTF-16 path would leave every one of these checks green.

ASCII also hides a second kind of mistake, even in the narrow form. For an ASCII character the Windows-1252 byte, the UTF-8 byte and the UTF-16 code unit have the same value, so a search text encoded the wrong way still matches. The euro sign is a sharper probe: it is byte 0x80 in Windows-1252, three bytes in UTF-8 and U+20AC in UTF-16.

The approach I prefer is to run the same script and the same page twice, once as given and once with a single character behind it that Windows-1252 does not hold. I take U+4E2D for that, as kBeyondWindows1252. The helper InBothPageForms prepares the object, asserts that IsNarrow() has the value intended for that pass, and then calls the check. Without that assertion, both passes could quietly use the same form and the second one would prove nothing.

The extra character goes at the end because that leaves the offsets of everything before it unchanged. It does show up wherever a command reads to the end of the page or where the remaining page is compared. For that reason the check receives the tail as an argument: an empty string in the first pass, the extra character in the second. An expectation can then say "ab" + tail rather than branching on the form.

I considered writing a separate set of tests with pages that are wide from the start. That would duplicate the expected values, and the two sets could drift apart, while the point is precisely that the results are the same. A parameterized fixture would also work, but it would make a test of its own out of each form for only a handful of cases. A small function template next to Prepared stays closer to how these tests are written.

The worked example shows what this gives. At present it runs once: the records are AAA with 1.5 and BBB with 2.25, and the third call returns 1. With the helper the same values are expected in both passes, since each record is read from in front of the tail. I also compare the page at the end, which is "</td></tr>" for the narrow pass and "</td></tr>" followed by U+4E2D for the wide one. This shows that "cut" drops the same number of characters in both forms.

The tag removal case is where the tail becomes visible in a slot. The script removes the td tags and then writes until an "x" that the page does not contain, so it writes to the end. Today the expected slot is "ab" for "<td>a<td>b". In the wide pass it is "ab" plus U+4E2D, and TakeRecords must still return 2, because the first run shortens the page and the second finds nothing left to remove.

For counting, I use the page "für € 12;", which has nine characters although its UTF-8 encoding has twelve bytes. A script that finds "€", writes until ";" and cuts must fill slot 0 with "€ 12" and leave ";" plus the tail. The length then goes from 9 to 1 in the narrow pass and from 10 to 2 in the wide one. A second run returns 1, since the euro sign went with the cut. An offset counted in UTF-8 bytes would fail here straight away.

A search text may itself contain a character that Windows-1252 lacks. On a narrow page it can never match, and the right result is no record. The tempting error is to encode the search text and accept a replacement such as "?", so I put a "?" at the start of the page. The page "?a|b" must give 1 and an empty slot 0, while the wide page must give 0 and the character itself.

Cutting and removing tags also have to work together. The header says that a cut only moves an offset, whereas tag removal edits the text where it lies, so a removal after a cut has to start from the right place. With "abc<td>1<td>2", a CutTo(3) followed by RemoveTag on td must leave "12" plus the tail. I call the methods directly here because a script would add nothing to the question.

SetPageBytes is the other way a page comes in, and it takes Windows-1252 bytes as they are. The bytes for "Preis: € 1,5|", with 0x80 for the euro sign, must be read back as that text, and finding "€" must fill slot 0 with "€ 1,5". Slot 0 suits this because it keeps its comma. The same text handed over through SetPage must end up as identical bytes in NarrowView(), which ties the two entry points together.

Reuse needs its own check, because an object carries state from one page to the next. The existing test replaces an ASCII page with another ASCII page, so a stale narrow flag would go unnoticed. I put a page holding U+4E2D between the two and check IsNarrow() after each assignment. The wide page gives that character in slot 0, and the CCC page after it must be narrow again and give CCC as it does today.

None of this should need a change in the interpreter, as each expectation follows from the header's description or from behaviour these tests already rely on. I do not assert which form a page has after a cut or a removal, because nothing I know of promises that. The opening comment, which names what the tests are about, should mention the page's two forms as well.

@@ -1,5 +1,5 @@
 // The interpreter: loading, line syntax, the record protocol, finishing, the
-// check slot and the record loop.
+// check slot, the record loop and the two forms a page is kept in.
 
 #include "MessageRecorder.h"
 #include "TestDirs.h"
@@ -23,17 +23,35 @@
     return ps;
 }
 
+// A character that Windows-1252 does not hold.
+const QString kBeyondWindows1252 = QStringLiteral("\u4e2d");
+
+// Calls check twice: for the page as given, which must fit Windows-1252 and is
+// kept as bytes, and for the page with one more character at its end that
+// makes it UTF-16. check also gets that tail; it is empty the first time.
+template <typename Check>
+void InBothPageForms(const QString& script, const QString& page, Check check) {
+    for (const QString& tail : {QString(), kBeyondWindows1252}) {
+        SCOPED_TRACE(tail.isEmpty() ? "narrow page" : "wide page");
+        PageScript ps = Prepared(script, page + tail);
+        ASSERT_EQ(ps.IsNarrow(), tail.isEmpty());
+        check(ps, tail);
+    }
+}
+
 TEST(PageScriptTest, WorkedExampleYieldsTwoRecordsThenNone) {
-    PageScript ps = Prepared(kExampleScript, kExamplePage);
-    ASSERT_EQ(ps.NextRecord({}, {}, 1), 0);
-    EXPECT_EQ(ps.slots[0], "AAA");
-    EXPECT_EQ(ps.slots[3], "1.5");
-    ASSERT_EQ(ps.NextRecord({}, {}, 1), 0);
-    EXPECT_EQ(ps.slots[0], "BBB");
-    EXPECT_EQ(ps.slots[3], "2.25");
-    EXPECT_EQ(ps.NextRecord({}, {}, 1), 1);
-    // The failed run emptied the slots and wrote nothing.
-    EXPECT_EQ(ps.slots[0], "");
+    InBothPageForms(kExampleScript, kExamplePage, [](PageScript& ps, const QString& tail) {
+        ASSERT_EQ(ps.NextRecord({}, {}, 1), 0);
+        EXPECT_EQ(ps.slots[0], "AAA");
+        EXPECT_EQ(ps.slots[3], "1.5");
+        ASSERT_EQ(ps.NextRecord({}, {}, 1), 0);
+        EXPECT_EQ(ps.slots[0], "BBB");
+        EXPECT_EQ(ps.slots[3], "2.25");
+        EXPECT_EQ(ps.NextRecord({}, {}, 1), 1);
+        // The failed run emptied the slots and wrote nothing.
+        EXPECT_EQ(ps.slots[0], "");
+        EXPECT_EQ(ps.Page(), "</td></tr>" + tail);
+    });
 }
 
 TEST(PageScriptTest, TakeRecordsHandsOnEveryRecordOfAScriptThatCuts) {
@@ -62,9 +80,11 @@
 
     // A script that shortens the page by removing tags, not by "cut", also
     // ends once nothing is left to remove.
-    PageScript tags = Prepared("removetag td\nout $0\nwriteuntilchar x\n", "<td>a<td>b");
-    EXPECT_EQ(TakeRecords(tags, {}), 2);
-    EXPECT_EQ(tags.slots[0], "ab");
+    const QString script = "removetag td\nout $0\nwriteuntilchar x\n";
+    InBothPageForms(script, "<td>a<td>b", [](PageScript& tags, const QString& tail) {
+        EXPECT_EQ(TakeRecords(tags, {}), 2);
+        EXPECT_EQ(tags.slots[0], "ab" + tail);
+    });
 }
 
 TEST(PageScriptTest, EmptyScriptReturnsAtOnceAndKeepsTheSlots) {
@@ -256,7 +276,13 @@
     PageScript ps = Prepared(kExampleScript, kExamplePage);
     EXPECT_EQ(TakeRecords(ps, {}), 2);
     EXPECT_EQ(ps.Page(), "</td></tr>");
+    // Each page is kept in its own form, whatever form the page before it had.
+    ps.SetPage("<tr><td>" + kBeyondWindows1252 + "</td><td>4</td></tr>");
+    EXPECT_FALSE(ps.IsNarrow());
+    ASSERT_EQ(ps.NextRecord({}, {}, 1), 0);
+    EXPECT_EQ(ps.slots[0], kBeyondWindows1252);
     ps.SetPage("<tr><td>CCC</td><td>3</td></tr>");
+    EXPECT_TRUE(ps.IsNarrow());
     ASSERT_EQ(ps.NextRecord({}, {}, 1), 0);
     EXPECT_EQ(ps.slots[0], "CCC");
     // A script assigned directly takes effect at the next record, even when it
@@ -297,4 +323,49 @@
     EXPECT_EQ(steps[5].run, 1);
 }
 
+TEST(PageScriptTest, BothPageFormsCountCharacters) {
+    const QString script = "find €\nout $0\nwriteuntil ;\ncut\n";
+    InBothPageForms(script, "für € 12;", [](PageScript& ps, const QString& tail) {
+        EXPECT_EQ(ps.PageLength(), 9 + tail.size());
+        ASSERT_EQ(ps.NextRecord({}, {}, 1), 0);
+        EXPECT_EQ(ps.slots[0], "€ 12");
+        EXPECT_EQ(ps.Page(), ";" + tail);
+        EXPECT_EQ(ps.PageLength(), 1 + tail.size());
+        EXPECT_EQ(ps.NextRecord({}, {}, 1), 1); // "€" went with the cut
+    });
+}
+
+TEST(PageScriptTest, ASearchTextBeyondWindows1252MatchesNothingInANarrowPage) {
+    // The "?" must not pass for a character that could not be encoded.
+    const QString script = "find " + kBeyondWindows1252 + "\nout $0\nwriteuntilchar |\n";
+    InBothPageForms(script, "?a|b", [](PageScript& ps, const QString& tail) {
+        EXPECT_EQ(ps.NextRecord({}, {}, 1), tail.isEmpty() ? 1 : 0);
+        EXPECT_EQ(ps.slots[0], tail);
+    });
+}
+
+TEST(PageScriptTest, TagsAreRemovedBehindACutInBothPageForms) {
+    InBothPageForms("", "abc<td>1<td>2", [](PageScript& ps, const QString& tail) {
+        ps.CutTo(3);
+        EXPECT_EQ(ps.Page(), "<td>1<td>2" + tail);
+        ps.RemoveTag(u"td");
+        EXPECT_EQ(ps.Page(), "12" + tail);
+    });
+}
+
+TEST(PageScriptTest, PageBytesAreReadAsWindows1252) {
+    const QByteArray bytes("Preis: \x80 1,5|");
+    PageScript ps;
+    ps.script = "find €\nout $0\nwriteuntilchar |\n";
+    ps.SetPageBytes(bytes);
+    EXPECT_TRUE(ps.IsNarrow());
+    EXPECT_EQ(ps.Page(), "Preis: € 1,5|");
+    ASSERT_EQ(ps.NextRecord({}, {}, 1), 0);
+    EXPECT_EQ(ps.slots[0], "€ 1,5");
+    // The same page handed over as text is kept as the same bytes.
+    ps.SetPage("Preis: € 1,5|");
+    ASSERT_TRUE(ps.IsNarrow());
+    EXPECT_TRUE(ps.NarrowView() == QByteArrayView(bytes));
+}
+
 } // namespace
